The focus square and the shutter get lost on some live pictures. Pointed at a white wall, the idle shutter is white on white and cannot be seen, and the thin yellow focus square almost disappears. While recording over something green, the ring of recorded seconds blends into the half-transparent disc beneath it.

These marks should stand out whatever the camera is looking at, bright or dark. Their colours, positions and sizes should stay as they are, the shutter's disc should remain see-through, and at its largest the shutter must still fit its widget without being cut off.

The focus square and the shutter are the two things painted directly against whatever the camera sees, and both use fixed colours with nothing to separate them from the picture. The square is a single stroke of `t.focusBox`, 2 wide. The idle shutter is a disc of `t.onMedia` at alpha 90 with a solid `t.onMedia` disc of radius 30 on top. Neither has an outline, so each is visible only as far as the picture happens to differ from it.

The idle shutter is the clearest failure. `onMedia` is white in the theme, so over a pure white picture the outer disc blends 255 with 255 and gives 255, and the inner disc is 255 as well. Every pixel the shutter paints equals the pixel under it, so the main control of the page is simply not there. Over black the same code gives an outer disc of grey 90 and a white centre, which is fine. The fault only appears with bright scenes.

The focus square is weaker rather than absent. Its yellow is 0xFFEB3B, and by the WCAG formula its contrast with white is only about 1.2 to 1. A line 2 wide at that contrast is very hard to find, although its whole purpose is to confirm where a click landed.

The recording state fails on a different picture. The outer disc becomes `t.success` at half opacity, and the recorded share is an arc of the same `t.success`, fully opaque. If the picture behind is itself that green, 76, 175, 80, then the half-transparent disc comes out as 76, 175, 80 too, and the arc cannot be told from the track it runs on. Over white the track is roughly 165, 215, 167, so the arc shows, but not strongly.

Changing the colours does not solve this, because any single colour has a picture it vanishes on. What works is a pair: a light shape and a dark edge next to it. On a dark picture the shape shows, and on a bright one the edge does. The theme already follows this idea for the `MediaDisc` role, which puts round buttons on a dark veil so they show on any picture. The shutter and the square paint themselves, so they get nothing from that role.

I considered measuring the brightness under each mark and choosing a light or dark variant. That needs sampling of `frame_` as new pictures arrive, it can flicker when the scene hovers around the threshold, and one mark can straddle a bright and a dark area anyway. A constant edge has none of these problems and needs no state, so the classes keep their members and their interface.

For the edge colour I take `t.shade` at alpha 160, which is exactly what `CameraVeil` fills with. Over white that leaves a grey of 95, and white against it has a contrast of about 6.4, the yellow about 5.2. Since the veil already relies on this darkness to carry its white text, I put the colour in one small function, `veilColor`, and let the veil call it too. The veil's fill has the same value as before.

The edge width is 2, and that number is fixed by the shutter's geometry. The widget is 124 across and the disc at scale 1.5 is 120 across, so there are exactly 2 left on each side. An edge of 2 reaches radius 62 and fills the widget without being clipped. A wider one would be cut flat at the four sides when the disc is fully grown, and enlarging the widget could shift the page's layout, so I leave the size alone. The constructor's comment has to explain that the edge now uses this room.

For the discs, the obvious trick of painting a larger dark disc first is wrong. The outer disc is translucent, so a dark disc beneath it would show through, darken the whole shutter and hide the picture. The edge therefore has to be a ring that starts where the disc ends: a circle at `r + kEdge / 2` stroked `kEdge` wide. At rest with scale 1.0 the outer disc has radius 40 and its ring covers 40 to 42. The inner disc has radius 30 and its ring covers 30 to 32, inside the translucent part. Over white, the idle shutter then reads as two grey circles of about 95 around white, where today there is nothing.

The square can use the simpler layering, because its yellow is opaque. A dark stroke of width 6 goes down first and the unchanged stroke of width 2 covers its middle, leaving 2 of edge inside and 2 outside. `CameraPreview` paints without antialiasing, so a whole-number edge matters here: for a click at whole coordinates, an odd total width would come out one pixel thicker on one side. I also give the dark stroke mitred corners, because the default bevel cuts off more of the corner as the pen gets wider.

The arc needs an edge on its inner side only, since its outer side already meets the ring around the disc. With radius 40 and a pen of 4 the arc's centre line is at 38, the same inset of 2 as now, so it covers 36 to 40. The edge is a second arc at radius 35, 2 wide, covering 34 to 36. It uses the same start and the same span, so it grows together with the recorded share. At 5 of the 15 seconds the span is -1920, a third of a turn, and the dark line ends exactly where the green does. On the green picture from before, that dark line is what makes the progress readable.

The order of painting stays as it is: outer disc, inner disc, then the arc while recording. While recording, the inner disc has radius 15 and its edge ends at 17, far from the arc's edge at 34 even at scale 1.0, so nothing overlaps. Nothing changes for `CameraScreen` either: it still builds both widgets with itself as the parent and drives the animation through `setScale`.

The cost is a few extra strokes per paint. The preview repaints as pictures arrive, but one more rectangle is negligible next to scaling the image, and the edged square is drawn only under the existing focus check. What does change in appearance is a thin dark line around these marks on mid-tone and bright pictures. On a black picture it is invisible except where it lies on the shutter's translucent disc.

A test should render the preview with a white frame and a focus point in the middle, and check that a pixel on the line is still `focusBox` while those 2 outside it are clearly darker than the frame. For the shutter I would render over white at scale 1.0 and look for dark pixels near radius 41 and 31, a white centre, and an unchanged blend at radius 35. A case at scale 1.5 should find the edge near radius 61 on all four sides, which pins the exact fit in 124.

@@ -4,6 +4,10 @@
  * screen has to call update() on them after changing it; frames and the shutter's scale are pushed
  * in through setters. The review loads its own picture from disk and keeps it until the path
  * changes.
+ *
+ * The focus square and the shutter lie straight on the live picture, which can have any brightness.
+ * Their shapes therefore get a dark edge: the shape shows on a dark picture, the edge on a bright
+ * one. What lies on black or on the veil needs none.
  */
 #include "app/ui/screens/task/camera_parts.h"
 
@@ -20,6 +24,59 @@
 namespace vorlo::detail {
 
 namespace {
+
+// How far the dark edge reaches beyond a shape. The focus square is painted without antialiasing,
+// where a whole number keeps the edge equally wide on both sides of the line.
+constexpr double kEdge = 2;
+
+// The dark of the veil and of the edges. Over pure white it leaves a grey of 95, which white and
+// the focus square's yellow both stand out from.
+QColor veilColor(const ThemeData &t)
+{
+    return AppTheme::fade255(t.shade, 160);
+}
+
+// A square outline with the edge on both sides of its line: the wider dark stroke goes first and
+// the line, which has to be opaque, covers its middle.
+void paintEdgedSquare(QPainter &p, const ThemeData &t, QPointF centre, double half, const QPen &line)
+{
+    const QRectF square(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    QPen edge(veilColor(t), line.widthF() + 2 * kEdge);
+    // The default bevel would cut visibly into the corners of a stroke this wide.
+    edge.setJoinStyle(Qt::MiterJoin);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(edge);
+    p.drawRect(square);
+    p.setPen(line);
+    p.drawRect(square);
+}
+
+// A filled disc with the edge around it. The edge is a ring that starts where the disc ends, not a
+// larger disc beneath it: a translucent fill must go on showing the picture and not the edge.
+void paintEdgedDisc(QPainter &p, const ThemeData &t, QPointF centre, double r, const QColor &fill)
+{
+    p.setPen(QPen(veilColor(t), kEdge));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, r + kEdge / 2, r + kEdge / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, r, r);
+}
+
+// An arc along the inside of the rim of a disc of radius r, from twelve o'clock over span
+// (sixteenths of a degree). Only its inner side gets an edge; the outer one meets the disc's.
+void paintEdgedArc(QPainter &p, const ThemeData &t, QPointF centre, double r, double width, const QColor &color,
+                   int span)
+{
+    const auto stroke = [&](double radius, const QColor &c, double penWidth) {
+        p.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 * 16, span);
+    };
+    p.setBrush(Qt::NoBrush);
+    stroke(r - width - kEdge / 2, veilColor(t), kEdge);
+    // Inset by half the pen, so the stroke stays inside the disc.
+    stroke(r - width / 2, color, width);
+}
 
 void paintSpinner(QPainter &p, QPointF centre, double r)
 {
@@ -62,10 +119,7 @@
         p.drawImage(QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled), frame_);
     }
     if (screen_->showFocusBox() && screen_->focusPoint()) {
-        const QPointF c = *screen_->focusPoint();
-        p.setPen(QPen(t.focusBox, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(c.x() - 30, c.y() - 30, 60, 60));
+        paintEdgedSquare(p, t, *screen_->focusPoint(), 30, QPen(t.focusBox, 2));
     }
 }
 
@@ -80,7 +134,8 @@
 
 CameraShutter::CameraShutter(CameraScreen *screen) : QWidget(screen), screen_(screen)
 {
-    // Leaves room for the grown disc: 80 at scale 1.5 is 120 across.
+    // Leaves room for the grown disc and its edge: 80 at scale 1.5 is 120 across, and the edge of 2
+    // on each side fills the 124 exactly.
     setFixedSize(124, 124);
     setCursor(Qt::PointingHandCursor);
 }
@@ -102,21 +157,13 @@
     QColor ring = recording ? t.success : AppTheme::fade255(t.onMedia, 90);
     if (recording)
         ring.setAlphaF(0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ring);
-    p.drawEllipse(c, outer, outer);
-    const double inner = recording ? 15 : 30;
-    p.setBrush(recording ? t.danger : t.onMedia);
-    p.drawEllipse(c, inner, inner);
+    paintEdgedDisc(p, t, c, outer, ring);
+    paintEdgedDisc(p, t, c, recording ? 15 : 30, recording ? t.danger : t.onMedia);
     if (recording) {
-        p.setPen(QPen(t.success, 4, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
         // The cast keeps the fraction. At a quarter of the limit the span is -1440, a quarter turn
-        // clockwise from the top; the inset of 2 is half the pen, so the stroke stays inside the
-        // disc.
+        // clockwise from the top.
         const double share = double(screen_->recordingSeconds()) / CameraScreen::kMaxRecordingSeconds;
-        p.drawArc(QRectF(c.x() - outer + 2, c.y() - outer + 2, 2 * outer - 4, 2 * outer - 4), 90 * 16,
-                  -int(std::lround(360 * 16 * share)));
+        paintEdgedArc(p, t, c, outer, 4, t.success, -int(std::lround(360 * 16 * share)));
     }
 }
 
@@ -124,7 +171,7 @@
 {
     QPainter p(this);
     const ThemeData &t = AppTheme::of(this);
-    p.fillRect(rect(), AppTheme::fade255(t.shade, 160));
+    p.fillRect(rect(), veilColor(t));
     const QPointF c = QRectF(rect()).center();
     paintSpinner(p, c - QPointF(0, 16), 16);
     p.setPen(t.onMedia);
